The score fields check only what comes from the keyboard. Text pasted from the context menu, dropped with the mouse or composed by an input method goes in unchecked. Letters stay without a warning, and an entry over six characters stays until a key is next released in that field.

Hold such text to the rules for typed text, with the same beep and messages. Undo an entry with non-numeric characters, cut an overlong one to six characters, and still accept blanks. The length warning for typed text may now appear before the key is released.

The two checks on a score field both hang on key events. `txtInputKeyPress` refuses a character that `NumericKeyFilter` rejects, and it refuses the clipboard shortcuts as well. `txtInputKeyUp` looks at the length of the text and cuts it at `MaxScoreLength`, which is 6. The constructor only installs the event filter on the fields, so nothing there reacts to a change of the text itself.

A `QLineEdit` takes text in other ways too: Paste in its context menu, a middle click on X11, a drop, and the commit of an input method, which is how a dead-key character can arrive. None of these is a key press carrying that text. Compute probably catches letters later through `ValidateScoreFields`, but by then the warning is far from the mistake. I see no sign that an overlong entry is caught there at all, and it would then go whole into the state file.

Two inputs show it. If a field holds `98` and the user pastes `abc` at the end from the context menu, it holds `98abc` today with no beep and no message. If the user pastes `100.12345` into an empty field, all nine characters stay until some key is released in that field, and only then does the text become `100.12`. With the new check, the first field goes back to `98` with `RejectedKeyMessage`, and the second becomes `100.12` with `OverlongInputMessage`. Both happen without another key.

The natural hook is `textEdited`. It fires for every edit the user makes by whatever route, and it stays silent for `setText`, so restoring scores or shortening an entry does not set it off. I make the connection queued. A direct one would open a modal box while the line edit is still inside its own insertion or, worse, inside a drop that the other program is waiting on. Queued, the check runs as soon as control is back in the event loop.

A validator with `setMaxLength` would be the obvious alternative, but it rejects or truncates silently. The worksheet's habit is to beep and say what is wrong, and a silently shortened score is the last thing I want in this window. Filtering each kind of event separately would mean chasing paste, drop and input-method events one by one, and the context menu's Paste is not a convenient event to catch anyway.

For wrong characters I have to choose what remains. Stripping them is dangerous, because a pasted `12,5` would turn into `125`, which is a different score that looks valid. Undoing the edit returns the field to what stood there before, which is honest. The loop repeats `undo` while the text still holds something refused, in case two bad pieces arrive before the check runs. The price is that the line edit may group a composed character with digits typed just before it, and then those digits go too. The user has been warned and the field has the focus, so I accept that.

Blanks need care. `SaveCurrentData` already expects them inside pasted scores and leaves plain ones out of the saved text, so the new check must not refuse them. I let through anything `QChar::isSpace` accepts, which also covers a line end or tab that comes along from a spreadsheet cell. How such an entry is read at Compute stays as it is. Blanks still count towards the six characters, because the length rule measures the whole text now and will continue to. The comment above `SaveCurrentData` speaks only of pasting, so I widen it to dropped text.

The order inside the overlong case has to change. Today the box opens first and the text is cut afterwards. With queued checks, a second one can be delivered while the first box is open, and it would find the same overlong text and open another box. Cutting the text before the warning means the later check finds nothing to complain about. The same holds for refused text, where `undo` itself emits `textEdited` and so queues a further check that sees clean text.

Typed text goes through the same signal. The seventh character is now usually reported as soon as it is in the field, and the release finds a text of allowed length. The release handler still does its work when it runs first, and for overlong text that was set by the program. I also give the field the focus after a warning, since a drop can land in a field that did not have it. Everything goes into helpers local to the source file, so the class declaration stays as it is. The beep with its message becomes one helper, since three places need it.

A test should call `paste()` on a field with a prepared clipboard, process events, and then check the text, the recorded boxes and the beeps. I would pin down `abc` after `98`, `100.12345` in an empty field, and `9 8`, which must stay without a box. One more case should type seven digits with full key clicks and expect exactly one warning.

@@ -59,6 +59,49 @@
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
+// Whether text may stand in a score field: the characters that may be typed there, and
+// blanks, which pasted scores often bring along.
+bool HoldsScoreCharactersOnly(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || NumericKeyFilter(character.unicode());
+    });
+}
+
+void WarnOfEntry(const char* message)
+{
+    Beep::Sound();
+    MessageBox::Warning(QString::fromUtf8(message));
+}
+
+// Cuts an entry to the length a score may have. The field is put right before the warning
+// shows: another check of it may run while the box is open, and must not warn again.
+void ShortenOverlongEntry(QLineEdit& field)
+{
+    if (field.text().size() <= MaxScoreLength)
+        return;
+    field.setText(field.text().left(MaxScoreLength));
+    WarnOfEntry(OverlongInputMessage);
+    field.setFocus();
+    field.selectAll();
+}
+
+// Holds text that came without key presses (pasted with the mouse, dropped, composed by an
+// input method) to the rules for typed text. Refused characters are not just taken out,
+// which could leave another number: the edit that brought them is undone.
+void CheckEnteredText(QLineEdit& field)
+{
+    if (HoldsScoreCharactersOnly(field.text())) {
+        ShortenOverlongEntry(field);
+        return;
+    }
+    while (field.isUndoAvailable() && !HoldsScoreCharactersOnly(field.text()))
+        field.undo();
+    WarnOfEntry(RejectedKeyMessage);
+    field.setFocus();
+    field.selectAll();
+}
+
 } // namespace
 
 TfrmTemplate::TfrmTemplate(std::optional<std::string> stateFilePath)
@@ -76,8 +119,12 @@
     connect(btnclearData, &QPushButton::clicked, this, &TfrmTemplate::btnclearDataClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TfrmTemplate::ExitBtnClick);
     memoComments->installEventFilter(this);
-    for (QLineEdit* field : entryFields())
+    for (QLineEdit* field : entryFields()) {
         field->installEventFilter(this);
+        // Queued, so that no message box opens in the middle of a paste or a drop.
+        connect(field, &QLineEdit::textEdited, this, [field] { CheckEnteredText(*field); },
+                Qt::QueuedConnection);
+    }
     createBatteryMenu();
 
     ErrorDisplay::Guard([this] { FormCreate(); });
@@ -149,19 +196,13 @@
         (TypesCharacter(event) && !NumericKeyFilter(event.text().front().unicode()));
     if (!refused)
         return true;
-    Beep::Sound();
-    MessageBox::Warning(QString::fromUtf8(RejectedKeyMessage));
+    WarnOfEntry(RejectedKeyMessage);
     return false;
 }
 
 void TfrmTemplate::txtInputKeyUp(QLineEdit& field)
 {
-    if (field.text().size() <= MaxScoreLength)
-        return;
-    Beep::Sound();
-    MessageBox::Warning(QString::fromUtf8(OverlongInputMessage));
-    field.setText(field.text().left(MaxScoreLength));
-    field.selectAll();
+    ShortenOverlongEntry(field);
 }
 
 void TfrmTemplate::cmdComputeClick()
@@ -239,7 +280,8 @@
         throw IoError(*restored.errorCode);
 }
 
-// Blanks inside a score can only have been pasted; they do not change the number it
+// Blanks inside a score can only have been pasted or dropped, and the check of such text
+// lets them stay; they do not change the number it
 // reads as, but the reader would split the score at them, so they are left out. The first
 // Compute of an installed program creates the user's state folder. A link where the file
 // should be is replaced, and what it points to left alone.
